The UUID tests exercise only the parser that stops the process on bad text. The parser that answers true or false, `utlParseUuid`, has no coverage here, so the two could drift apart unnoticed. Please cover it too. It should accept the mixed-case sample and produce the same bytes as the fatal parser. It should also read back every generated UUID unchanged, and return false for each malformed text that the fatal parser is already tested against. Both parsers should be held to the same malformed texts, so that a case added later applies to both.

The UUID tests call `utlStringToUuid` for good text and for bad text, and nothing in them calls `utlParseUuid`. The header describes `utlParseUuid` as the same parse without the fatal stop, returning false for any text that is not exactly the 36-character form. That promise is what callers lean on when the text comes from outside, and these tests do not check it. If the boolean parser started to accept braces or a trailing line break, every UUID check here would still pass.

The malformed texts already exist, but they sit in a local array called `bad` inside the death test, where no other test can reach them. I could copy the array into a second test, but then a new malformed case could easily be added to one copy and forgotten in the other. I prefer to move the nine entries into the anonymous namespace as `kBadUuidTexts`, with their comments, and let both tests loop over them. The death test keeps its inputs, their order and its `EXPECT_DEATH` check, so it stays as strict as it is today.

I also considered putting an `EXPECT_FALSE` next to the `EXPECT_DEATH` in the existing loop. That would be shorter, but it mixes two different contracts in a test whose suite name marks it as a death test. A plain test in the `UtlUuid` suite says more clearly that the process survives, because the call runs in the test process itself. If `utlParseUuid` ever stopped the process on bad text, that test would bring down the test program instead of passing by accident.

For accepted text, the round-trip test already has a good sample, `6BA7B810-9dad-11D1-80b4-00c04fd430c8`. Today it goes through `utlStringToUuid` only and gives `Data1` equal to `0x6ba7b810` and the lower-case text form. With the new lines, the same string also goes through `utlParseUuid` into a second structure that starts as `0xAB` bytes. The call must return true, and all the bytes must equal those in `parsed`. The fill matters: a parser that returned true but skipped a field would leave `0xAB` bytes there, and the comparison would fail. Comparing whole structures with `memcmp` is sound because the fields of `UUID` add up to 16 bytes with no padding between them, and the test already compares that way.

For refused text, take `00000000-0000-0000-0000-00000000000`, the entry with 35 characters. Under the present lines it is tried once, and the child process has to die. Under the new lines that check remains, and `utlParseUuid` must also return false for the same string. The entry with the trailing line break and the empty string get the same double treatment.

One fixed sample says little about the range of possible digits, so I also use the 64 generated values. The loop already has the text of each one, and parsing that text back and comparing it with `u` costs very little. It checks that formatting and parsing are inverses for varied bytes in every field, which would expose a swapped byte or a digit that is misread only for some values. I initialise `back` to zeros, so that a refused parse leads to a clean comparison failure and not to a read of indeterminate bytes.

There is one thing I deliberately leave unasserted: what `utlParseUuid` leaves in its output argument when it returns false. The header promises only the return value, so a check that the structure is untouched would pin behaviour nobody has promised, and it might not hold. The refusal test therefore passes a throwaway `UUID` and looks at the result alone.

The comment above the death test says that bad text ends the process instead of returning an error. Once both parsers are tested, that sentence is true of only one of them, so it should name `utlStringToUuid`. No new include is needed, since `utlParseUuid` is declared next to the other UUID functions and arrives through `utl/utl.h`, and `<cstring>` already provides the memory functions.

@@ -40,6 +40,20 @@
 
 std::string serviceFile(const std::string& name) { return lkvtest::sysRoot() + "/services/" + name; }
 
+// Texts outside the strict 36-character form. The fatal parser and the reporting one must both refuse
+// each of them, so a new case belongs here and not in a single test.
+const char* const kBadUuidTexts[] = {
+    "{00000000-0000-0000-0000-000000000000}",  // braces
+    "00000000-0000-0000-0000-00000000000",     // 35 characters
+    "00000000-0000-0000-0000-0000000000000",   // 37 characters
+    "000000000-000-0000-0000-000000000000",    // hyphen moved
+    "00000000-0000-0000-0000-00000000000g",    // not hex
+    " 0000000-0000-0000-0000-000000000000",    // blank
+    "00000000000000000000000000000000",        // no hyphens
+    "00000000-0000-0000-0000-000000000000\n",  // trailing line break
+    "",
+};
+
 }  // namespace
 
 TEST(UtlUuid, TextFormRoundTrip) {
@@ -59,6 +73,12 @@
   const uint8_t tail[8] = {0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
   EXPECT_EQ(std::memcmp(parsed.Data4, tail, 8), 0);
   EXPECT_EQ(utlUuidToString(parsed), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+
+  // The parser that reports failure fills the same bytes from the same text.
+  UUID reported;
+  std::memset(&reported, 0xAB, sizeof reported);
+  EXPECT_TRUE(utlParseUuid("6BA7B810-9dad-11D1-80b4-00c04fd430c8", reported));
+  EXPECT_EQ(std::memcmp(&reported, &parsed, sizeof parsed), 0);
 }
 
 TEST(UtlUuid, GeneratedAreRandomVersion4) {
@@ -71,29 +91,30 @@
     // Index 19 starts the fourth group, whose top two bits are 10 and so leave 8, 9, a or b.
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    UUID back{};
+    EXPECT_TRUE(utlParseUuid(text, back)) << text;
+    EXPECT_EQ(std::memcmp(&back, &u, sizeof u), 0) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 64u);
 }
 
-// Bad text ends the process instead of returning an error. EXPECT_DEATH runs each call in a child
-// process, so the loop carries on, and the empty pattern accepts any message.
+// utlStringToUuid ends the process on bad text instead of returning an error. EXPECT_DEATH runs each
+// call in a child process, so the loop carries on, and the empty pattern accepts any message.
 TEST(UtlUuidDeathTest, ParserAcceptsOnlyTheStrictForm) {
-  const char* bad[] = {
-      "{00000000-0000-0000-0000-000000000000}",  // braces
-      "00000000-0000-0000-0000-00000000000",     // 35 characters
-      "00000000-0000-0000-0000-0000000000000",   // 37 characters
-      "000000000-000-0000-0000-000000000000",    // hyphen moved
-      "00000000-0000-0000-0000-00000000000g",    // not hex
-      " 0000000-0000-0000-0000-000000000000",    // blank
-      "00000000000000000000000000000000",        // no hyphens
-      "00000000-0000-0000-0000-000000000000\n",  // trailing line break
-      "",
-  };
-  for (const char* text : bad) {
+  for (const char* text : kBadUuidTexts) {
     SCOPED_TRACE(text);
     UUID u;
     EXPECT_DEATH(utlStringToUuid(u, text), "");
+  }
+}
+
+// utlParseUuid runs in this process: it has to return false for the same texts and not stop.
+TEST(UtlUuid, ReportingParserRefusesTheSameTexts) {
+  for (const char* text : kBadUuidTexts) {
+    SCOPED_TRACE(text);
+    UUID u;
+    EXPECT_FALSE(utlParseUuid(text, u));
   }
 }
 
